Sample blocks with an out-of-range sample period or length are not handled properly. A positive, finite period can be so small that the sampling rate overflows, or so large that the block's duration does. The spectrum axis then gets an infinite or zero bin width, and the tone search reports no input error. Such periods should leave the axis at its default and make the tone calls fail with the existing sample period error code, while SpectrumAndTone still returns magnitudes. A block longer than INT_MAX samples should get the existing plan error without costing a cached plan.

The only test that a sample period has to pass today is PositiveFinite, which asks for a finite value above zero. AxisOf then computes df as 1.0 divided by n times dt, and ToneInputError returns a clean record for the same dt once there are at least three samples. Neither of them asks whether the derived quantities still fit in a double, and for some positive finite values they do not.

The small end fails first. With 4 samples and dt = 1e-310, the product n * dt is 4e-310, and its reciprocal is larger than the greatest double, so df becomes infinity. ToneInputError sees a positive finite dt and returns no error. The tone search then runs, and since the found bin is scaled to a frequency, the caller probably gets an infinite frequency together with a clean error record. That is worse than a refusal, because nothing tells the caller to distrust the number.

The large end fails more quietly. With 1000 samples and dt = 1e306, n * dt overflows to infinity and 1.0 divided by infinity is 0. The axis then looks like the default one, but the tone path still reports no input error, so a real peak is probably placed at 0 Hz. A period like either of these is most likely garbage from a damaged record or a wrong unit, which is exactly when an error is useful.

Checking only that df is finite is not enough. With 1000 samples and dt = 1e-309, df is about 1e306, which is finite, yet bin 400 would lie at 4e308, which overflows. The quantity that bounds the frequencies is the sampling rate, because the one-sided spectrum ends at half of it. I therefore test 1.0 / dt for the small end and n * dt for the large end. If both are finite, df is finite and above zero, and the bins up to n / 2 have finite frequencies.

I put both tests in one helper, UsablePeriod, which starts with PositiveFinite. AxisOf uses it in place of the bare check, and ToneInputError uses it as a further condition, so the axis and the tone error cannot disagree about which periods are acceptable. The alternative of testing the finished frequency for infinity would catch the small end only, after the whole transform and search have run, and it would miss the zero at the large end.

In ToneInputError I keep the existing check and its text for periods that are not positive and finite, and I add a second return for the rest. It uses the same code, kErrorToneSamplePeriod, so a caller that branches on the code needs no change. The text has to differ, because 1e-310 is a positive number and the current message would be wrong for it. The order stays as it is: fewer than three samples is reported before any complaint about the period.

The other range is the block length. The contract of HannPlan::Make is 1 <= n <= INT_MAX, but PlanFor starts its lookup for whatever n it receives. A longer block matches no cached size, so it goes on to claim a slot, which probably throws away a usable plan, and Make is then called outside its contract. What Make does with such a length still has to be checked, but PlanFor should not depend on it.

I return nullptr at the top of PlanFor when n is above kMaxPlanSize. PlanFor already signals failure with nullptr, and its callers probably all turn that into the kErrorFftPlan record, so they need no new branch. Placing the test ahead of the increment of uses_ means that a refused length neither counts as a use nor touches the slots. I leave the wording of the plan error alone, since the code is what identifies the failure.

SpectrumAndTone needs no logic change. It fills the magnitudes before it asks ToneInputError, and the magnitudes do not depend on dt, so an out-of-range period still returns them together with the tone's error. This matches what a zero or negative period does there. Its comment speaks only of a bad period, so I extend it to cover this case too. Ordinary callers are unaffected: the benchmark and the allocation test use periods around 0.001, where both the rate and the duration are far inside the range.

Tests should pin down both ends of the period range. For 4 samples at 1e-310 and 1000 samples at 1e306, df should be 0 and SingleTone should return kErrorToneSamplePeriod with zero frequency and amplitude, while SpectrumAndTone still fills SpectrumBins(n) magnitudes. The case of 1000 samples at 1e-309 deserves its own check, because a test on df alone would let it through. For the length, Prepare with INT_MAX + 1 computed as size_t should report kErrorFftPlan, which needs no large buffer now that the length is refused first.

@@ -3,11 +3,14 @@
  * them. Each public call checks its input, gets a plan of the block's length from a small
  * least-recently-used cache, runs the windowed transform once and fills magnitudes from its
  * output. The tone path hands that spectrum, the block's mean and the plan's spare input buffer to
- * the tone search and scales the found bin to a frequency.
+ * the tone search and scales the found bin to a frequency. A block too long for one transform gets
+ * no plan, and a sample period whose rate or block duration overflows a double gets the default
+ * axis and a tone error.
  */
 #include "platform/analysis/SpectrumAnalyzer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/analysis/HannPlan.h"
 #include "platform/analysis/ToneEstimate.h"
@@ -15,13 +18,28 @@
 namespace hm::analysis {
 namespace {
 
+// The longest block that HannPlan::Make takes: its contract is 1 <= n <= INT_MAX.
+constexpr size_t kMaxPlanSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether the bins of `n` samples taken every `dt` seconds have finite frequencies and a spacing
+// above 0.
+bool UsablePeriod(size_t n, double dt) {
+    if (!PositiveFinite(dt)) return false;
+    // The sampling rate bounds the frequency of every bin, so it is checked rather than df: 1000
+    // samples at dt = 1e-309 s have a finite df, but bin 400 would lie at infinity.
+    if (!std::isfinite(1.0 / dt)) return false;
+    // 1000 samples at dt = 1e306 s last longer than a double can hold; df would be 0 and every bin
+    // would lie at 0 Hz.
+    return std::isfinite(static_cast<double>(n) * dt);
+}
 
 SpectrumAxis AxisOf(size_t n, double dt) {
     SpectrumAxis axis;
-    // df = 1 / (n dt): 1000 samples at dt = 0.001 s give 1 Hz bins; an empty block or a bad period
-    // keeps the default axis.
-    if (n > 0 && PositiveFinite(dt)) axis.df = 1.0 / (static_cast<double>(n) * dt);
+    // df = 1 / (n dt): 1000 samples at dt = 0.001 s give 1 Hz bins; an empty block or a period that
+    // is bad or out of range keeps the default axis.
+    if (n > 0 && UsablePeriod(n, dt)) axis.df = 1.0 / (static_cast<double>(n) * dt);
     return axis;
 }
 
@@ -38,6 +56,11 @@
     if (!PositiveFinite(dt))
         return sys::ErrorClusterFromErrorCode(
             kErrorToneSamplePeriod, "Extract Single Tone Information: the sample period is not a positive number");
+    // A positive finite period can still be too small or too large for this block: the tone would
+    // come out at an infinite frequency or at 0 Hz.
+    if (!UsablePeriod(n, dt))
+        return sys::ErrorClusterFromErrorCode(kErrorToneSamplePeriod,
+                                              "Extract Single Tone Information: the sample period is out of range");
     return {};
 }
 
@@ -62,6 +85,9 @@
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 HannPlan* SpectrumAnalyzer::PlanFor(size_t n) {
+    // A block too long for Make is refused before the lookup starts: it does not count as a use and
+    // evicts no cached plan. The caller reports nullptr as a plan error.
+    if (n > kMaxPlanSize) return nullptr;
     ++uses_;
     size_t oldest = 0;
     for (size_t i = 0; i < kCachedSizes; ++i) {
@@ -140,8 +166,9 @@
     const double sum = plan->transform(y.data());
     magnitudes.resize(plan->bins());
     detail::PeakMagnitudes(plan->spectrum(), plan->size(), magnitudes.data());
-    // Checked only after the spectrum, so one or two samples, or a bad period, still return
-    // magnitudes along with the tone's error.
+    // Checked only after the spectrum, so one or two samples, or a period that is bad or out of
+    // range, still return magnitudes along with the tone's error. The magnitudes do not depend on
+    // dt; for such a period only the axis stays at its default.
     tone.error = ToneInputError(y.size(), dt);
     if (tone.error.status) return tone;
     return ToneOf(*plan, y, magnitudes.data(), sum, dt, search);
